When a test of the Search tab fails, its output rarely says why. A missing line is reported by its text alone, and a click that has no effect shows up later as a wrong search result. An unexpected modal window crashes the run, and a failed condition case prints just its name. Failures should identify the list and its lines, the ineffective click, the unexpected window and the case's conditions. They should also report the windows, message boxes and file dialogs that came, and the tab's selections and marks. Passing tests should stay silent.

The helpers here drive the Search tab as a user does, so most failures start inside them, yet they say little about it. `ClickLine` looks a line up, asserts that there is an item and prints only the text it looked for. If a test asks for "Cat" in a list that holds "Beach" and "Dog", the message ends in "Cat". It names neither the list box nor its lines, so a misspelt name and an empty list look the same.

The click has a second gap, because nothing checks what `QTest::mouseClick` achieves. If the press lands beside the line, or the list ignores it, the helper returns normally. The test then searches without that condition and fails much later on the list of photos. The reader starts with the search code, although the search received exactly what was selected.

The modal steps are worse than silent. `Search` casts the window with `qobject_cast<Tfm_PhotoListWindow*>` and dereferences the result at once, and the two steps that press `ButtonShowThumbnailsAlbum` do the same. For any other form the cast gives a null pointer, so the test program most likely crashes. The output then lacks the name of the window that came, and the tests after it do not run.

I start with `ClickLine`, where I keep the index so that I can read `Selected(index)` before and after the click. `ListControls.h` says that in a multiple-selection list each click toggles one line, and a first click on an unselected line selects it in either kind of list. I therefore expect the two values to differ. With "Dog" unselected, the value goes from false to true, and clicking it again takes it back. If it stays false, the test now fails at the click.

I do not assert that the centre of the line lies within the viewport, although that is the first suspicion when a click has no effect. Qt may still deliver such an event to the widget, so the assertion could reject a click that works today. Instead, the message of the toggle check gives the y coordinate of the click and the viewport's height. A value such as y 130 in a viewport 97 high explains itself.

For the lookup failure I keep the assertion and extend its message. In the "Cat" example it now reads `no line "Cat" in lb_ObjectsToSearchFor, which holds { "Beach", "Dog" }`. The list's name comes from `objectName`, which the control factory sets to the component name. `PrintToString` from GoogleTest quotes each line, so a stray blank in a name becomes visible too.

The three casts go through one helper, `PhotoList`, which expects a non-null result and reports the object name and caption of the window otherwise. It still returns the null pointer, so each step tests it and answers `mrCancel` either way. Repeating the check in each lambda would leave three messages to keep alike. An `ASSERT` inside the lambdas does not work, because it returns void from a function that must return a result.

Message boxes, windows and marks are a wider matter. Checks such as `ASSERT_EQ(Boxes.Boxes.size(), 2u)` print a number when they fail, and not the box that was missing or surplus. I could append a description to every such check, but that scatters the same text over many tests, and the next check is easily written without it. The fixture already has a place that runs after each test, so I override `TearDown` and report there when `HasFailure()` is true.

The order inside `TearDown` matters. The base class frees the form there, so the report has to come first, while the lists and the album still exist. I flush the stream before calling `SampleFormTest::TearDown()`, so that the text is out even if freeing a form in a bad state crashes. An exception that GoogleTest catches in the test body also counts as a failure, so the report normally appears in that case as well.

The report gives the names of the modal windows, the caption and text of each message box, and the title and offered name of each file dialog. It then prints the selected lines next to the marked names, for objects and for events. The two can differ legitimately, since a selection on the screen is not the same thing as a mark in the album. When a failure comes from that difference, seeing both sides shows which one is wrong. If no form or no album is left, the report says so and stops before it touches them.

File dialogs need a small move for this. Today each of the two tests that make an album declares its own `TFileDialogRecorder dialogs`, which is gone by the time `TearDown` runs. I make the recorder a member named `Dialogs`, like `Boxes` and `Modals`. It has a side effect that I want: in the other tests of the fixture a file dialog that should not come is answered with Cancel and recorded. Until now it would have opened for real and waited for someone.

The remaining gap is `PrintTo` for `ConditionCase`, which writes `c.Name`. That name is probably part of the test's name already, so it adds nothing to a failure. For a case called `ObjectAndYear` with the objects "Beach" and "Dog", the year "2001" and photos 0 and 2, the output is just `ObjectAndYear`. It becomes `ObjectAndYear: at least one of objects { "Beach", "Dog" } or events {}, year "2001", finds photos { 0, 2 }`.

`Year` and `Words` are pointers, and `nullptr` means that the condition is not searched. I print them only when they are set, and I convert them to `std::string` first. GoogleTest prints a plain `const char*` with its address, which would make the description of a case change from run to run. The whole text stays on one line and has no separators beyond commas, a colon and braces, so that a listing of the tests stays readable.

Nothing here changes what the existing checks demand, and a passing test prints no report. The toggle check is the one new expectation on the program, and it is what a test should pin down here: a click on a line changes that line's selection. I can check the messages themselves by hand, with a misspelt line name and a deliberately wrong expected photo, since a permanent test of them would have to fail on purpose.

@@ -11,6 +11,8 @@
 #include "SysUtils.h"
 
 #include <QPalette>
+
+#include <iostream>
 
 using namespace glimmerand;
 using namespace glimmerand::test;
@@ -35,12 +37,22 @@
   static void ClickLine(TListBox* list, const std::string& text) {
     // A text that is not in the list gives no item. The ASSERT then leaves this helper but not the
     // calling test, which goes on, already marked as failed.
-    QListWidgetItem* item = list->item(list->IndexOf(text));
-    ASSERT_NE(item, nullptr) << text;
+    const std::string name = list->objectName().toStdString();
+    const int index = list->IndexOf(text);
+    QListWidgetItem* item = list->item(index);
+    ASSERT_NE(item, nullptr) << "no line \"" << text << "\" in " << name << ", which holds "
+                             << ::testing::PrintToString(list->Items());
+    const bool selected = list->Selected(index);
     // Item views take their mouse events on the viewport, and visualItemRect is in viewport
     // coordinates too. A real click is sent instead of a call that selects the line, because
     // selections made by the program leave the marks alone.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QPoint point = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    // A click without effect is reported here, and not only by the search that then lacks a
+    // condition.
+    EXPECT_NE(list->Selected(index), selected)
+        << "the click on \"" << text << "\" in " << name << " did not toggle the line; it went to y "
+        << point.y() << " in a viewport " << list->viewport()->height() << " high";
   }
   static std::vector<std::string> SelectedLines(TListBox* list) {
     std::vector<std::string> lines;
@@ -62,12 +74,54 @@
     // The answer must be queued before the click, since the window is shown and closed while Click
     // is still running. If no window comes, the lambda does not run and the result stays empty.
     Modals.Answer([&](TForm& window) {
-      listed = qobject_cast<Tfm_PhotoListWindow*>(&window)->lb_Photos->Items();
+      if (auto* list = PhotoList(window)) listed = list->lb_Photos->Items();
       return mrCancel;
     });
     Form->pb_SearchForPhotos->Click();
     return listed;
   }
+  // The modal form as the photo-list window. Any other window fails the test with its name and
+  // gives nullptr, so that the step can still answer it and the run goes on.
+  static Tfm_PhotoListWindow* PhotoList(TForm& window) {
+    auto* list = qobject_cast<Tfm_PhotoListWindow*>(&window);
+    EXPECT_NE(list, nullptr) << "expected the photo-list window, but "
+                             << window.objectName().toStdString() << " came, with the caption \""
+                             << window.Caption() << "\"";
+    return list;
+  }
+  // What the program showed during the test, and how it left the lists and the marks.
+  void Report(std::ostream& os) const {
+    using ::testing::PrintToString;
+    os << "Modal windows: " << PrintToString(Modals.Shown) << "\n";
+    os << "Message boxes: " << Boxes.Boxes.size() << "\n";
+    for (const TMessageBox& box : Boxes.Boxes)
+      os << "  " << PrintToString(box.Caption) << ": " << PrintToString(box.Text) << "\n";
+    os << "File dialogs: " << Dialogs.Dialogs.size() << "\n";
+    for (const TFileDialogRequest& request : Dialogs.Dialogs)
+      os << "  " << PrintToString(request.Title) << " offering " << PrintToString(request.FileName)
+         << "\n";
+    if (!Form || !Form->Album) {
+      os << "No album is open.\n";
+      return;
+    }
+    // Lines and marks are given side by side, because a test may fail on their difference.
+    os << "Objects: selected " << PrintToString(SelectedLines(Form->lb_ObjectsToSearchFor))
+       << ", marked " << PrintToString(Marked(Open().GetObjects())) << "\n";
+    os << "Events: selected " << PrintToString(SelectedLines(Form->lb_EventsToSearchFor))
+       << ", marked " << PrintToString(Marked(Open().GetEvents())) << "\n";
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      // Before the base class frees the form, and flushed in case that crashes.
+      Report(std::cout);
+      std::cout.flush();
+    }
+    SampleFormTest::TearDown();
+  }
+
+  // Kept for the whole test, so that the report can tell of its dialogs. One that no test has
+  // answered is cancelled instead of waiting for a user.
+  TFileDialogRecorder Dialogs;
 };
 
 }  // namespace
@@ -269,7 +323,17 @@
   // paths.
   std::vector<int> Found;
 };
-void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.Name; }
+// The test's name holds the case's name already, so a failure needs the conditions as well. Year
+// and Words are printed as strings, since a char pointer would be printed with its address.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << c.Name << ": " << (c.All ? "all" : "at least one") << " of objects "
+      << PrintToString(c.Objects) << (c.And ? " and" : " or") << " events "
+      << PrintToString(c.Events);
+  if (c.Year) *os << ", year " << PrintToString(std::string(c.Year));
+  if (c.Words) *os << ", words " << PrintToString(std::string(c.Words));
+  *os << ", finds photos " << PrintToString(c.Found);
+}
 
 class SearchConditions : public SearchTab, public ::testing::WithParamInterface<ConditionCase> {};
 
@@ -321,12 +385,11 @@
   Tfm_MainForm& form = OpenSearch();
   ClickLine(form.lb_ObjectsToSearchFor, "Dog");
   const std::string made = Sample.Dir.File("dogs.qal");
-  TFileDialogRecorder dialogs;
-  dialogs.Answer(made);
+  Dialogs.Answer(made);
   // The click on the search button runs the whole chain of list window, file dialog and question
   // before it returns, so all answers are queued ahead of it.
   Modals.Answer([](TForm& window) {
-    qobject_cast<Tfm_PhotoListWindow*>(&window)->ButtonShowThumbnailsAlbum->Click();
+    if (auto* list = PhotoList(window)) list->ButtonShowThumbnailsAlbum->Click();
     return mrCancel;
   });
   Boxes.Answer(mrYes);
@@ -348,10 +411,9 @@
   form.Modified = true;
   const std::string open = Open().GetFileName();
   ClickLine(form.lb_ObjectsToSearchFor, "Dog");
-  TFileDialogRecorder dialogs;
-  dialogs.Answer(Sample.Dir.File("dogs.qal"));
+  Dialogs.Answer(Sample.Dir.File("dogs.qal"));
   Modals.Answer([](TForm& window) {
-    qobject_cast<Tfm_PhotoListWindow*>(&window)->ButtonShowThumbnailsAlbum->Click();
+    if (auto* list = PhotoList(window)) list->ButtonShowThumbnailsAlbum->Click();
     return mrCancel;
   });
   // The answers are used in the order they were queued, so these two lines must follow the order
